The edit command tests judge a changed raster mostly by its size and one or two probed pixels. A cut that is one column too narrow, or a copied part that is shifted by a pixel, can pass them. For bilevel pages, the tests should check the complete picture after shrinking borders, cutting, deleting, creating a part raster with delete, and copying into this or a new window. Undoing a cut, a delete or a copy into this window should be shown to bring back the complete page. Deleting on an 8-bit raster needs the same check. A failure should say where the pictures differ.

These commands move or erase rectangles of pixels, and rectangles go wrong at their borders. The present checks look at the middle of things. After "Teilraster erzeugen + Löschen" with the marking 90,10,110,40, the test reads one pixel of the part raster at (9, 15) and one pixel of the hole at (99, 30), and later one pixel below the hole at (99, 60). None of these lies on the edge of the marking.

Two wrong results show what that lets through. Suppose the hole ended at column 109 instead of 110. The pixel (99, 30) would still be 255 and (99, 60) would still be 0, so the present lines would pass. Now suppose the part raster were taken one column too far left. The middle line at 98..101 would then stand at columns 9..12 of the part instead of 8..11, and the probe at column 9 would still read 0.

With the whole picture compared, both mistakes become visible. In the first case, the frame line of the test page crosses column 110 in row 20, so the comparison reports "at 110,20: 0, not 255". In the second case, it reports "at 8,14: 255, not 0", because row 14 of the part is the first row below the frame line, where only the middle line is black. The message names the pixel, the value found and the value wanted, which is usually enough to recognise an off-by-one error.

I considered adding more `PixelAt` probes at the corners of each rectangle. That would not even catch the two mistakes above, because the page is white at all four corners of that marking, and every further kind of mistake needs another probe, and each probe needs its coordinates worked out by hand. It would also open and flush the row cache once per pixel. Comparing everything is shorter to write in each test and leaves no pixel unchecked.

So I want a small value type, `PixelGrid`, that holds the width, the height and the pixels of a raster. `PixelsOf` fills it through the row cache in the same way `PixelAt` reads a single pixel: open, `GetPixel`, flush. That serves 1-bit and 8-bit rasters. `GetPixel` answers 255 for other depths, so 24-bit rasters are outside its use, and the comment on the type says which depths it holds.

The expected pictures should not come from the commands under test. `Cropped` and `Filled` work on the grid alone, with inclusive rectangles like the markings. For the bilevel comparisons the source is always `MakePage(200, 150)`, which draws the same page at every call. I can therefore build the expected page right where it is compared, without first taking a copy at the start of an existing test.

`Difference` returns an empty string for equal pictures and otherwise a short text. It compares the sizes first, because comparing pixels of differently sized grids makes no sense and could index past the end. I prefer a string to a plain equality operator, since a failed comparison of two vectors of 30000 bytes would hardly tell anyone what went wrong.

For shrinking borders, the present check is the size 164 by 114 and the black corner at (2, 2). With an offset of 2 around the content 20,20,179,129, the kept area is 18,18,181,131, and its size is exactly 164 by 114. The result must then equal that crop of the page, and this also proves that the right and bottom margins contain what the page had there.

Cutting deserves a test of its own, because a bilevel row packs eight pixels into a byte and the edges are where span filling is delicate. I choose four markings. The columns 16 to 39 start and end on byte borders, while 21 to 34 start and end inside bytes. The marking 0,0,25,25 touches the first pixel of the page, and 97,60,199,149 touches the last one. For each of them the page must be white inside the marking and unchanged outside, the part raster pasted from the clipboard must equal the crop, and undo must give back the page.

Each marking gets a freshly opened page, so a fault with one of them does not spoil the next. `SCOPED_TRACE` with the rectangle's text tells which marking failed. The assertion that the part raster exists stays fatal, because the comparison would otherwise dereference a null pointer.

Deleting also gets a separate test. It deletes one marking, repeats the delete on a second one, and then undoes both in turn. After the first undo only the first hole may remain, and after the second undo the page must be complete. Checking the state in between matters, since an undo that restored too much would look right at the end.

The same test then deletes on an 8-bit raster filled with 7. Inside the marking 5,5,10,10 I expect the raster's own background index rather than a fixed number, because that index depends on the palette. Outside the marking the value 7 must survive, and undo must restore it inside as well.

In the tests for the part raster, for copying into this window and for copying into a new window, the comparisons stand beside the existing checks. I keep all of the existing ones. They are cheap, they document single facts such as the place of the middle line, and a failing size or pixel next to a failing comparison makes the cause easier to read. For the copy into this window, undo is so far judged by the width 200 alone, so that is where the complete page adds most.

I leave the picture pasted from the clipboard into a new window with its present checks, because the depth it arrives in still has to be confirmed before its pixels can be read this way. The cost of the comparisons is small: the pages have 30000 pixels, and each grid opens the cache only once. The only new header needed is `<vector>`. I expect the program to satisfy the new checks as it stands, because they follow from inclusive markings and from an undo that restores what it saved, but running them still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 #include "rasterctl/core/raster_status.h"
@@ -37,6 +38,61 @@
   const uint8_t v = r.GetPixel(x, y);
   r.FlushRowCache();
   return v;
+}
+
+// All pixels of a 1-bit or 8-bit raster, the top row first.
+struct PixelGrid {
+  PixelGrid(int32_t width, int32_t height)
+      : Width(width),
+        Height(height),
+        Pixels(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+  }
+  uint8_t& At(int32_t x, int32_t y) { return Pixels[Index(x, y)]; }
+  uint8_t At(int32_t x, int32_t y) const { return Pixels[Index(x, y)]; }
+
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint8_t> Pixels;
+};
+
+// The raster's pixels through the row cache.
+PixelGrid PixelsOf(TCRaster& r) {
+  PixelGrid grid(r.GetWidth(), r.GetHeight());
+  r.OpenRowCacheDefault();
+  for (int32_t y = 0; y < grid.Height; ++y)
+    for (int32_t x = 0; x < grid.Width; ++x) grid.At(x, y) = r.GetPixel(x, y);
+  r.FlushRowCache();
+  return grid;
+}
+
+// The inclusive rectangle of the grid.
+PixelGrid Cropped(const PixelGrid& grid, const TRect& r) {
+  PixelGrid out(r.right - r.left + 1, r.bottom - r.top + 1);
+  for (int32_t y = 0; y < out.Height; ++y)
+    for (int32_t x = 0; x < out.Width; ++x) out.At(x, y) = grid.At(r.left + x, r.top + y);
+  return out;
+}
+
+// The grid with the inclusive rectangle set to the value.
+PixelGrid Filled(PixelGrid grid, const TRect& r, uint8_t value) {
+  for (int32_t y = r.top; y <= r.bottom; ++y)
+    for (int32_t x = r.left; x <= r.right; ++x) grid.At(x, y) = value;
+  return grid;
+}
+
+// Empty for equal grids, else the sizes or the first pixel that differs.
+std::string Difference(const PixelGrid& got, const PixelGrid& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return "size " + std::to_string(got.Width) + "x" + std::to_string(got.Height) + ", not " +
+           std::to_string(want.Width) + "x" + std::to_string(want.Height);
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(got.At(x, y)) + ", not " + std::to_string(want.At(x, y));
+  return std::string();
 }
 
 class EditCommandsTest : public CommandFixture {
@@ -158,6 +214,8 @@
   EXPECT_EQ(raster->GetWidth(), 164);
   EXPECT_EQ(raster->GetHeight(), 114);
   EXPECT_EQ(PixelAt(*raster, 2, 2), 0);  // the frame's corner, 2 pixels in
+  const PixelGrid page = PixelsOf(*MakePage(200, 150));
+  EXPECT_EQ(Difference(PixelsOf(*raster), Cropped(page, TRect{18, 18, 181, 131})), "");
 
   // The speckle size of the settings; a stopped search cuts nothing.
   Settings().ShrinkSpeckleSize = 9;
@@ -238,6 +296,30 @@
   editor->EinfuegenTeilraster1Click();
   ASSERT_NE(raster->FPartRaster, nullptr);
   EXPECT_EQ(raster->FPartRaster->GetBitCount(), 24);
+}
+
+// Cut whitens exactly the marking, the clipboard holds exactly what was
+// there, and undo brings the whole page back.
+TEST_F(EditCommandsTest, CutChangesExactlyTheMarking) {
+  const PixelGrid page = PixelsOf(*MakePage(200, 150));
+  const TRect markings[] = {
+      {16, 16, 39, 31},    // starts and ends on byte borders
+      {21, 13, 34, 90},    // starts and ends inside bytes
+      {0, 0, 25, 25},      // with the first pixel of the page
+      {97, 60, 199, 149},  // with the last one
+  };
+  for (const TRect& marking : markings) {
+    SCOPED_TRACE(RectText(marking));
+    Reopen(MakePage(200, 150));
+    editor->SetMarking(marking);
+    editor->Ausschneiden1Click();
+    EXPECT_EQ(Difference(PixelsOf(*raster), Filled(page, marking, 255)), "");
+    editor->EinfuegenTeilraster1Click();
+    ASSERT_NE(raster->FPartRaster, nullptr);
+    EXPECT_EQ(Difference(PixelsOf(*raster->FPartRaster), Cropped(page, marking)), "");
+    editor->Undo1Click();
+    EXPECT_EQ(Difference(PixelsOf(*raster), page), "");
+  }
 }
 
 // A polygon marking copies the polygon's area with everything outside the
@@ -292,6 +374,36 @@
   EXPECT_EQ(editor->UndoList->Count(), 2);
 }
 
+// A delete and its repetition change exactly their markings and are undone
+// in turn; the same for a delete on an 8-bit raster.
+TEST_F(EditCommandsTest, DeletesAreUndoneInTurn) {
+  Open(MakePage(200, 150));
+  const PixelGrid page = PixelsOf(*raster);
+  const TRect first{15, 15, 30, 30};
+  const TRect second{90, 15, 130, 30};
+  const PixelGrid one_hole = Filled(page, first, 255);
+  editor->SetMarking(first);
+  editor->Loeschen1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), one_hole), "");
+  editor->SetMarking(second);
+  editor->Wiederholen1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), Filled(one_hole, second, 255)), "");
+  editor->Undo1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), one_hole), "");
+  editor->Undo1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), page), "");
+
+  Reopen(TCRaster::CreateBlank(RasterEngine(), 40, 30, 8, 300, 7));
+  const PixelGrid plain = PixelsOf(*raster);
+  const TRect area{5, 5, 10, 10};
+  const auto background = static_cast<uint8_t>(raster->GetBackgroundIndex());
+  editor->SetMarking(area);
+  editor->Loeschen1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), Filled(plain, area, background)), "");
+  editor->Undo1Click();
+  EXPECT_EQ(Difference(PixelsOf(*raster), plain), "");
+}
+
 // "Teilraster erzeugen + Löschen" leaves a white hole under a part raster
 // of the source's pixels; removing the part raster keeps the hole.
 TEST_F(EditCommandsTest, PartRasterCutOut) {
@@ -302,10 +414,15 @@
   EXPECT_EQ(RectText(raster->FPartRect), "90,10,110,40");
   EXPECT_EQ(PixelAt(*raster->FPartRaster, 9, 15), 0);  // the middle line at 98..101
   EXPECT_EQ(PixelAt(*raster, 99, 30), 255);
+  const PixelGrid page = PixelsOf(*MakePage(200, 150));
+  const PixelGrid with_hole = Filled(page, TRect{90, 10, 110, 40}, 255);
+  EXPECT_EQ(Difference(PixelsOf(*raster->FPartRaster), Cropped(page, TRect{90, 10, 110, 40})), "");
+  EXPECT_EQ(Difference(PixelsOf(*raster), with_hole), "");
   editor->Teilrasterentfernen1Click();
   EXPECT_EQ(raster->FPartRaster, nullptr);
   EXPECT_EQ(PixelAt(*raster, 99, 30), 255);
   EXPECT_EQ(PixelAt(*raster, 99, 60), 0);
+  EXPECT_EQ(Difference(PixelsOf(*raster), with_hole), "");
 
   // A part raster of another depth goes after a depth change.
   editor->SetMarking(TRect{10, 10, 40, 40});
@@ -324,8 +441,11 @@
   EXPECT_EQ(raster->GetWidth(), 50);
   EXPECT_EQ(raster->GetHeight(), 30);
   EXPECT_FALSE(editor->HasMarking);
+  const PixelGrid page = PixelsOf(*MakePage(200, 150));
+  EXPECT_EQ(Difference(PixelsOf(*raster), Cropped(page, TRect{10, 10, 59, 39})), "");
   editor->Undo1Click();
   EXPECT_EQ(raster->GetWidth(), 200);
+  EXPECT_EQ(Difference(PixelsOf(*raster), page), "");
 
   Reopen(TCRaster::CreateBlank(RasterEngine(), 100, 80, 1, 300, 0));
   editor->PointInputKind = 3;
@@ -400,6 +520,9 @@
   EXPECT_EQ(copy->GetRaster()->GetHeight(), 30);
   EXPECT_TRUE(copy->GetRaster()->FModified);
   EXPECT_EQ(PixelAt(*copy->GetRaster(), 12, 20), 0);
+  const PixelGrid page = PixelsOf(*MakePage(200, 150));
+  EXPECT_EQ(Difference(PixelsOf(*copy->GetRaster()), Cropped(page, TRect{10, 10, 59, 39})), "");
+  EXPECT_EQ(Difference(PixelsOf(*raster), page), "");  // the source stays as it was
   EXPECT_EQ(frame.NewWindowOffset, 0);
 
   editor->SetMarking(TRect{0, 0, 39, 29});
